The tests for the later face spa treatments barely cover a tool that is let go early. Nothing checks that a half-finished rub keeps its progress, that an empty brush released short of its container can still be dipped, or that the right lemon slice released on its plate can be taken again. The nose strip and the pimple remover are checked after an early release, but not for being free again with the step unchanged. Players let go constantly, so these interruptions should be covered for all six later rubs and for those tools.

A player of this screen lifts the finger all the time, often long before a treatment is finished. The spa machinery has a rule for that: a tool's opacity is its state, OPACITY_HELD while it is dragged, and touch ended sends a held tool home, where it becomes OPACITY_FREE again. What I want to pin down is that this journey costs the player nothing: the step still waits, and the tool can be picked up once more.

The present cases touch this only at the edges. After the strip is dropped short, the test checks that it is back at {405.60f, 75.72f}, that the hint hand is visible and that its rotation is 0. After the remover is let go empty, the test checks that every marker hides and that no hint follows. Neither place states the tool's opacity or the step value, which are what decide whether play can go on.

The brush and lemon cases go straight to success. In the brush loop, enter is followed at once by down_on and a move to the centre of the container. In the lemon test the right slice is picked up and moved straight over the left eye. If an early release left either tool unusable, both tests would still pass, because neither lets go early.

The rubs are where a break matters most, because they are long. The fixture's rub helper moves over the spots until step_no changes, so a single call never stops in the middle. I need a separate case that makes a fixed number of moves, lets go, waits, picks the tool up again and only then calls rub for the rest.

I make this a test of its own and keep its table small: the step, the tool, the sprite in the hand, the tip offset, the hits needed and the busy value. The alternative is to run every row of a complete rub twice, once with a break. That would mix the hand-off timetable with the question of kept progress, and a failure would be harder to place. A few repeated row values are a fair price for that separation.

The steamer is the short example. It needs 48 hits at 2 % each, so after 24 moves its bar stands at about 48. After the release and the second pick-up, another 24 hits bring it to 96, which is above the 95 that completes a rub. If the release cleared the bar, the second rub would need all 48 hits again, and the comparison with 24 would fail.

The other five rubs gain 0.4 % a hit and need 238 hits. Half of that is 119 moves, or about 47.6 on the bar, and the next 119 moves reach about 95.2. Both halves therefore land close to 47.5, which lets one check with a tolerance of 1 serve every row. Reading the bar again after the release and comparing it with the earlier reading catches a partial loss as well as a full reset.

A second rub call starts again from the first spot, so I have to consider whether some spots wear out early. The spa header says that the face spa's spots count down to an opacity of 6, and the default take is 5, which allows about 50 hits on a spot. Splitting 238 hits into two equal rounds adds at most one extra hit to the early spots. With at least five spots the total stays below that limit, and a complete rub probably needs that many spots already.

Two tools in the table, green_brush and cream_brush, are loaded brushes that probably start hidden, since they appear when the empty brush is dipped. I make the tool visible before the first touch, which is harmless for the other rows. Those two are also their own in-hand sprite, so the check that the hand is empty after the release applies only where held and tool differ.

For the waiting time I use one constant of 2 seconds. The strip and the remover are checked 0.3 s after the release, so 2 s leaves ample room for a flight and any fade. The new cases are not about how long the flight takes, and a tight limit would tie them to a detail that they do not test. The existing checks at 0.3 s stay as they are, so that timing keeps its own guard.

For the brushes I add a failed attempt in front of the successful one in each row. The brush goes to {384, 900}, high on the screen, while the containers probably sit near the bottom. After the release the step must still be r.step, the button must be free and visible, and the loaded brush must still be hidden. I then clear the sound log, so that the later check for the dip's sound can only be met by the dip that follows.

The lemon slice needs more care, because the test shows that the right slice is accepted even over the left eye. I do not want to guess at a point that counts as a miss, so I pick the slice up and let it go without moving it. It must be free on the plate again with the step at kRightLemon and right_eye_lemon hidden. The original moves then follow unchanged.

The strip needs only two more checks: the step is still kStrip and the button is at OPACITY_FREE. For the remover I go further and use it again after its empty trip. The count is 1 at that point, so taking it up and probing pimples[4] must give kPimplePopped and a count of 2. I do not assert which pimple was taken, because the count is what the step depends on.

I deliberately leave out whether the rubbing loop is stopped on release. The header allows a tool's way home to have no loop to stop, so I would first have to confirm the rows of this screen. The game itself needs no change, and no existing expectation is weakened. What must hold afterwards is simple: a release before completion leaves the step ready, the tool free and the work already done in place.

@@ -13,6 +13,10 @@
 using F = Facespaview;
 
 const Vec2 kPimpleTip{-36, 70};
+// High on the screen, away from the bowl and the jar.
+const Vec2 kNowhere{384, 900};
+// Seconds that are ample for a tool let go to fly home and come to rest.
+const double kBackHome = 2;
 
 // Each rub of the second half: its hits (the steamer's 2 % a hit needs 48,
 // the others 0.4 % need 238), its final state, its busy value and what
@@ -105,6 +109,58 @@
   }
 }
 
+// A rub let go halfway: the tool goes home free and the step waits with its
+// bar as it was; taken again, the tool needs only the hits still missing
+// (2 % a hit for the steamer, 0.4 % for the others, done above 95 %).
+TEST_F(FacespaTest, EachLaterRubGoesOnWhereItWasLetGo) {
+  struct Row {
+    int step;
+    SpritePtr tool, held;
+    Vec2 tip;
+    int hits, busy;
+  };
+  const Row rows[] = {
+      {F::kGreenMask, &F::green_brush, &F::green_brush, {}, 238, F::kGreenDone},
+      {F::kShower2, &F::shower_button, &F::shower_in_hand, {0, 60}, 238, F::kShower2Done},
+      {F::kTowel2, &F::towel_button, &F::towel_in_hand, {}, 238, F::kTowelDone},
+      {F::kCream, &F::cream_brush, &F::cream_brush, {}, 238, F::kCreamDone},
+      {F::kSteamer, &F::steamer_button, &F::steamer_in_hand, {0, 100}, 48, F::kSteamDone},
+      {F::kFinalBrush, &F::final_brush_button, &F::final_brush_in_hand, {}, 238, F::kDone},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("step " + std::to_string(r.step));
+    restart();
+    Sprite* tool = fv->*r.tool;
+    Sprite* held = fv->*r.held;
+    enter(r.step, {tool});
+    tool->set_visible(true);  // the loaded brushes wait hidden
+    down_on(tool);
+    ASSERT_EQ(tool->opacity(), OPACITY_HELD);
+    const int half = r.hits / 2;
+    for (int i = 0; i < half; ++i) probe_on(fv->rub_spots[i % fv->rub_spots.size()], r.tip);
+    EXPECT_EQ(fv->step_no, r.step);
+    const float reached = fv->bar->percentage();
+    EXPECT_NEAR(reached, 47.5, 1) << "half of the 95 % a rub needs";
+
+    up();
+    h.advance(kBackHome);
+    EXPECT_EQ(fv->step_no, r.step);
+    EXPECT_EQ(tool->opacity(), OPACITY_FREE);
+    EXPECT_FLOAT_EQ(fv->bar->percentage(), reached) << "the work done is kept";
+    if (held != tool) {
+      EXPECT_FALSE(held->is_visible()) << "the hand is empty";
+    }
+
+    down_on(tool);
+    ASSERT_EQ(tool->opacity(), OPACITY_HELD);
+    EXPECT_EQ(rub(r.step, r.tip), r.hits - half);
+    EXPECT_EQ(fv->step_no, r.busy);
+    EXPECT_EQ(tool->opacity(), OPACITY_DONE);
+    EXPECT_FLOAT_EQ(fv->bar->percentage(), 100);
+    up();
+  }
+}
+
 // A loaded brush rests on its container, then drops out of sight.
 TEST_F(FacespaTest, GreenBrushRestsOnTheBowlThenLeaves) {
   enter(F::kGreenMask, {fv->green_brush});
@@ -156,6 +212,18 @@
   h.advance(0.3 + kFrameSlack);
   for (Sprite* m : fv->pimple_markers) EXPECT_FALSE(m->is_visible());
   EXPECT_FALSE(fv->hint_hand->is_visible()) << "no hint after the remover";
+
+  // Home from that empty trip it is free again, and pops a second one.
+  h.advance(kBackHome);
+  EXPECT_EQ(fv->step_no, F::kPimples);
+  EXPECT_EQ(fv->pimple_remover_button->opacity(), OPACITY_FREE);
+  EXPECT_FALSE(fv->pimple_remover_in_hand->is_visible());
+  down_on(fv->pimple_remover_button);
+  EXPECT_TRUE(fv->pimple_markers[4]->is_visible());
+  probe_on(fv->pimples[4], kPimpleTip);
+  EXPECT_EQ(fv->step_no, F::kPimplePopped);
+  EXPECT_EQ(fv->pimple_count, 2);
+  up();
 }
 
 // The ninth pop finishes the step once: the count goes to 10, the strip
@@ -228,6 +296,8 @@
   EXPECT_TRUE(near(fv->strip_button->position(), {405.60f, 75.72f}));
   EXPECT_TRUE(fv->hint_hand->is_visible());
   EXPECT_FLOAT_EQ(fv->hint_hand->rotation(), 0) << "unturned before the tap hint";
+  EXPECT_EQ(fv->step_no, F::kStrip);
+  EXPECT_EQ(fv->strip_button->opacity(), OPACITY_FREE);
 
   down_on(fv->strip_button);
   h.touch_move(Harness::center_of(fv->nose_strip));
@@ -270,6 +340,20 @@
     SCOPED_TRACE("step " + std::to_string(r.step));
     restart();
     enter(r.step, {fv->*r.button, fv->*r.container});
+    // Let go short of the container, the brush comes back still empty.
+    down_on(fv->*r.button);
+    h.touch_move(kNowhere);
+    EXPECT_EQ(fv->step_no, r.step);
+    up();
+    h.advance(kBackHome);
+    EXPECT_EQ(fv->step_no, r.step);
+    EXPECT_EQ((fv->*r.button)->opacity(), OPACITY_FREE);
+    EXPECT_TRUE((fv->*r.button)->is_visible());
+    EXPECT_FALSE(near((fv->*r.button)->position(), kNowhere)) << "it has flown home";
+    EXPECT_FALSE((fv->*r.loaded)->is_visible());
+
+    // Taken again, it still loads.
+    h.audio().clear_calls();
     down_on(fv->*r.button);
     h.touch_move(Harness::center_of(fv->*r.container));
     EXPECT_EQ(fv->step_no, r.busy);
@@ -287,6 +371,16 @@
 // and the left slice is ready at once, while the right one is jumping.
 TEST_F(FacespaTest, LemonSlicesLandOnTheirOwnEyes) {
   enter(F::kRightLemon, {fv->right_lemon, fv->left_lemon, fv->lemon_plate});
+  // Taken and let go on the plate, the right slice waits there again.
+  down_on(fv->right_lemon);
+  ASSERT_EQ(fv->right_lemon->opacity(), OPACITY_HELD);
+  up();
+  h.advance(kBackHome);
+  EXPECT_EQ(fv->step_no, F::kRightLemon);
+  EXPECT_EQ(fv->right_lemon->opacity(), OPACITY_FREE);
+  EXPECT_TRUE(fv->right_lemon->is_visible());
+  EXPECT_FALSE(fv->right_eye_lemon->is_visible());
+
   down_on(fv->right_lemon);
   h.touch_move(fv->left_eye_lemon->position());
   EXPECT_EQ(fv->step_no, F::kLeftLemon);
